Every benchmark in the team page file builds its whole set-up first: one account for each of the 60 members, each with a photo encoded, stored and given a download address. Only the two benchmarks that open the team page need that. The list widget anchor, the join check, the role step floor and the bare preview pay for it too, which makes short runs of them slow to start.

Make the set-up of those four do only the work they need. The team should keep its 60 members, the timed sections should stay as they are, and the team page benchmarks should get the same set-up as today.

The constructor of TeamPageBench is the expensive part of this file that nobody measures. It creates the joiner's account, then loops over kTeamMembers. On each turn it creates an account, draws and encodes a photo with memberPhoto, puts the photo into storage and asks for its download address. Every backend call is waited for through setUp before the next one starts, so the costs simply add up.

With 60 members, the joiner and the loop come to 181 backend calls in sequence: 61 account creations, 60 storage puts and 60 address lookups, plus 60 PNG encodings. Each benchmark makes its own TeamPageBench as its first statement, so the price is paid again each time. Running only BM_AnchorBarePreviewCode to look at one figure still goes through all of it.

The accounts exist for one reason, which the comment above the struct states: the storage rules let only the member write team_profiles/<uid>/. Each member therefore has to be signed in when its photo is stored, and creating the account takes care of that. Without stored photos, the only accounts needed are the owner, who is signed in right after the loop, and the joiner, who checks the code in the join benchmarks.

I considered sharing one TeamPageBench between all the benchmarks. That would save even more, but the benchmarks change its state: signInJoiner, for example, leaves another user signed in. Each benchmark would then depend on which ones ran before it, which is a poor trade for figures meant to be comparable. Running the set-up steps concurrently does not fit either, because each photo must be stored while its own member is the signed-in user.

So I let the caller say which photos it needs, with an enum MemberPhotos passed to the constructor: stored, inMemory or none. The default is stored, so a benchmark that writes plain TeamPageBench bench gets exactly the set-up it gets now. That is also the safe default, since a team page waiting for photos that were never stored would only run into its time limit. The anchor asks for inMemory because it decodes its pixmaps from bytes, and the three join benchmarks ask for none.

Take member 5 as an example. Today it always becomes the account member5@example.com with a generated uid, and its avatar is stored and addressed. Under stored, the new loop gives the same result. Under none, hasAccount is false, so its uid is the text member5, its photo address is an empty QUrl and no backend call is made for it. Under inMemory the same holds, except that its PNG is still encoded into photos. In all three cases its name is Player 5. For the four lighter benchmarks, the 181 calls become 2: the joiner's account and the owner's.

I keep all 60 members in the lists instead of shrinking the team to its owner. A backend check of a join code may well depend on how many members the team has, and a smaller team could then quietly change what is being measured. Index 0 always gets a real account, so memberUids.first() is still the owner's uid and signing in as owner@example.com still works. The member documents are probably written further down from memberUids and photoAddresses by index, which is why both lists get one entry per turn in every mode. An empty address then ends up as an empty photo URL, and that should not matter to benchmarks that never open the team page.

Account creation and photo storage move into two small functions, createAccount and storePhoto, so that the loop reads as a choice for each member and the joiner's line uses the same helper. The messages passed to setUp stay the same: "joiner", "member", "photo" and "photo address". A failing step therefore stops the program with the text it has now. storePhoto relies on the member being signed in, and the loop guarantees this because createAccount for that member runs just before it; its comment says so.

The code inside the timed sections does not change. The absolute figures could still move slightly, since a join benchmark no longer starts right after 60 photos were written to disk. The join check compares the screen with a bare preview in the same moments, so such a shift should affect both sides alike, and its goal of at most 1.1 keeps its meaning.

This is a benchmark, so the check is to run it. The two team page benchmarks should still report 60 photos shown and no fetches on reopening. The anchor should still fill its list with 60 names and pictures, which confirms that inMemory provides everything it reads. The join benchmarks should finish without reporting a skipped run, which shows that made-up uids for the other members are enough for the backend to answer a valid code.

@@ -105,11 +105,34 @@
     setUp(done(std::move(task)), what);
 }
 
-// Team T1 ("Hawks") of 60 members with photos in the backend's file storage, signed in as its
-// owner, in a window with the providers the film screens read. Each member is an account that
-// stored its own photo, as the storage rules let only the member write team_profiles/<uid>/.
+// What a benchmark needs of the members' photos; the less it needs, the shorter its set-up.
+enum class MemberPhotos {
+    stored,   // in the backend's file storage, as the team page fetches them
+    inMemory, // only their PNG bytes
+    none,
+};
+
+// Makes an account, which is then the signed-in one; answers its uid.
+QString createAccount(platform::CloudApp& cloud, const QString& email, const char* what)
+{
+    const auto account = setUp(cloud.auth().createUserWithEmailAndPassword(email, u"secret1"_s), what);
+    return account.user.uid;
+}
+
+// Stores the photo of the signed-in member; answers its download address.
+QUrl storePhoto(platform::CloudApp& cloud, const QString& uid, const QByteArray& photo)
+{
+    const QString path = u"team_profiles/"_s + uid + u"/avatar.png"_s;
+    setUp(cloud.storage().put(path, photo, u"image/png"_s), "photo");
+    return setUp(cloud.storage().downloadUrl(path), "photo address");
+}
+
+// Team T1 ("Hawks") of 60 members, signed in as its owner, in a window with the providers the
+// film screens read. With stored photos each member is an account that stored its own photo, as
+// the storage rules let only the member write team_profiles/<uid>/. Without them only the owner
+// is an account; the other members have made-up uids, and no member has a photo address.
 struct TeamPageBench {
-    TeamPageBench()
+    explicit TeamPageBench(MemberPhotos memberPhotos = MemberPhotos::stored)
     {
         if (qobject_cast<AppStyle*>(QApplication::style()) == nullptr) {
             QApplication::setStyle(new AppStyle());
@@ -117,20 +140,19 @@
         platform::CloudApp::Options options = bench_backend::options(dir.path());
         QString error;
         cloud = platform::CloudApp::create(options, &error);
-        const auto joiner =
-            setUp(cloud->auth().createUserWithEmailAndPassword(u"joiner@example.com"_s, u"secret1"_s), "joiner");
-        joinerUid = joiner.user.uid;
+        joinerUid = createAccount(*cloud, u"joiner@example.com"_s, "joiner");
+        const bool storesPhotos = memberPhotos == MemberPhotos::stored;
         QStringList memberUids;
         QList<QUrl> photoAddresses;
         for (int i = 0; i < kTeamMembers; ++i) {
+            names.append(i == 0 ? u"Olivia Owner"_s : u"Player %1"_s.arg(i));
+            if (memberPhotos != MemberPhotos::none) {
+                photos.append(memberPhoto(i));
+            }
+            const bool hasAccount = i == 0 || storesPhotos;
             const QString email = i == 0 ? u"owner@example.com"_s : u"member%1@example.com"_s.arg(i);
-            const auto member = setUp(cloud->auth().createUserWithEmailAndPassword(email, u"secret1"_s), "member");
-            const QString path = u"team_profiles/"_s + member.user.uid + u"/avatar.png"_s;
-            photos.append(memberPhoto(i));
-            setUp(cloud->storage().put(path, photos.last(), u"image/png"_s), "photo");
-            photoAddresses.append(setUp(cloud->storage().downloadUrl(path), "photo address"));
-            memberUids.append(member.user.uid);
-            names.append(i == 0 ? u"Olivia Owner"_s : u"Player %1"_s.arg(i));
+            memberUids.append(hasAccount ? createAccount(*cloud, email, "member") : u"member%1"_s.arg(i));
+            photoAddresses.append(storesPhotos ? storePhoto(*cloud, memberUids.last(), photos.last()) : QUrl());
         }
         setUp(cloud->auth().signInWithEmailAndPassword(u"owner@example.com"_s, u"secret1"_s), "owner");
         const QString uid = memberUids.first();
@@ -252,7 +274,7 @@
 
 void BM_AnchorListWidgetWithDecodedPixmaps(benchmark::State& state)
 {
-    TeamPageBench bench;
+    TeamPageBench bench(MemberPhotos::inMemory);
     QImage target(kTeamWindow, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -359,7 +381,7 @@
 // counters give the median of each side and their ratio (goal: at most 1.1).
 void BM_JoinCheckToRoleStep(benchmark::State& state)
 {
-    TeamPageBench bench;
+    TeamPageBench bench(MemberPhotos::none);
     signInJoiner(bench);
     QList<double> screenMs;
     QList<double> bareMs;
@@ -406,7 +428,7 @@
 // over bare, of medians) is the lowest ratio the check could reach.
 void BM_JoinRoleStepShowFloor(benchmark::State& state)
 {
-    TeamPageBench bench;
+    TeamPageBench bench(MemberPhotos::none);
     signInJoiner(bench);
     QList<double> floorMs;
     QList<double> bareMs;
@@ -451,7 +473,7 @@
 // The bare preview alone, for reference (the ratio is judged on the interleaved run above).
 void BM_AnchorBarePreviewCode(benchmark::State& state)
 {
-    TeamPageBench bench;
+    TeamPageBench bench(MemberPhotos::none);
     signInJoiner(bench);
     QList<double> bareMs;
     for (auto _ : state) {
